The stages after the nodata fill each redo the same bookkeeping by hand. The window, turn and resample stages assign the map's width and height separately, and the resample, scale and minimum stages each rebuild the mapping of the written heights. The scale stage also spells out its "Converting to 0-255" line twice. The stages that compute with floats must first prepare them and then separately ask whether there are any, which is easy to get half right in a new stage. Please state each of these steps once, with console output, diagnostics, counts and written heights unchanged.

The stages share one RunState, and several of them finish by bringing it up to date. The window stage copies geometry.window's width and height into the state, the float branch of the turn stage copies those of state->floats, and the resample stage copies geometry's. These are three pairs of assignments with one meaning: this is the size the next stage works on. If one half of such a pair were forgotten, the code would still compile, and a later stage would walk the wrong rows or columns.

The mapping of the written heights is repeated in the same way. The resample, scale and minimum stages each call transformedMapping on state->written->mapping and store the result back over its argument. Each reaches the mapping differently: through a reference taken from a local written pointer, through a reference taken directly from the state, and through the full expression written twice. The operation is always the same, since heights h became (h + shift) x factor and their meaning has to follow. Only the shift and the factor belong to the stage.

The third repetition is the float preparation. computeWithFloats returns nothing, and it does nothing when floatHeights is false. Every caller therefore calls it unconditionally and then asks state->floatHeights again, either straight away, as the scale and minimum stages do, or inside the lambda given to underBar, as the resample and smooth stages do. The two steps are really one question: are the heights floats, and are they ready to compute with? A new stage that only tested the flag would compile and would compute with infinities that should already be NaN.

The last one is small. The scale stage prints the "Converting to 0-255" line in its float branch and again in its plane branch, with the same text and the same reciprocal after it. If someone reworded one copy, float inputs and 16-bit inputs would start telling the user different things.

I give each of these steps one small function in the anonymous namespace. setMapSize takes the state and both dimensions, so neither can be left out. carryMapping takes the shift and the factor, and it alone reads and overwrites the mapping. printRestoringScale writes the console line for either branch. prepareFloats replaces computeWithFloats and returns whether the heights are floats, so the preparation and the branch become a single condition.

I considered going further and giving each stage a float function and a plane function behind one dispatcher, because most of them have that shape. I decide against it because the branches differ in what they return and count. Scaling floats leaves counts and the mapping alone, while scaling planes updates both, and resampling reports one outcome for either kind. A dispatcher would need enough parameters to hide those differences that the stages would become harder to read. Small helpers leave each stage's own decisions in view.

In prepareFloats the order of the tests matters. The present function leaves early when the heights are not floats or when infinitiesMarked is already set, and those two cases now need different answers. Heights that are not floats give false. Floats that an earlier stage has already prepared give true without another pass over the plane. Otherwise the infinities are marked if the source's nodata count is above 0, infinitiesMarked is set, and the answer is true. So a run with both -sca and -min on a float input still marks at most once, and the second stage still takes its float branch.

The resample and smooth stages need the answer inside a lambda, so I keep it in a local bool and let the lambda capture it. I do not call prepareFloats from within the lambda, because the marking would then happen after the bar has started, and today it happens before. In the minimum stage the "Minimum elevation" line stays ahead of the preparation, and in the smooth stage the preparation stays ahead of the "Smooth x" line, so the sequence of work and output is the same in each stage.

For byte planes, take heights from 100 to 610 with a scale of 0. The span is 510, so the factor is 255 / 510 = 0.5, the reciprocal is 2 and the lowest is 100. The present lines call transformedMapping with a shift of -100 and a factor of 0.5, store the result and print the line ending in "use scale 2". With the new lines carryMapping receives -100 and 0.5 and makes the same call, and printRestoringScale prints the same line. When the outcome is not normalized, the shift passed is 0, as it is now.

For the resample stage, suppose a stretched map's kernel overshoots and the outcome comes back with a remapScale of 0.5 and a remapOffset of 10. The shift is 10 / 0.5 = 20 and the factor is 0.5, both now and afterwards. The test against 1.0 remains in the stage, so a resampling that squeezed nothing still leaves the mapping untouched. The stage then only reads the written heights to decide keepRange, so I hold them there as a const reference. That makes it plain that carryMapping is what changes the mapping.

Types need a brief check. Both outcomes hold reciprocal as a float, so a float parameter prints the same digits as streaming the member directly. The scale stage's shift is an integer expression that converts to double on the way into carryMapping, just as it converts on the way into transformedMapping today. The dimensions are 32-bit integers in the window, the float plane and the geometry alike.

Nothing changes for callers: runStages and runStageTable keep their signatures, and the stage functions keep their names. Since behaviour is meant to stay put, the checks worth having compare results. One should pin the console line and the mapping after normalizing planes from 100 to 610. Another should run a float input that has nodata and an infinity through -sca followed by -min, and expect the infinity to be treated as nodata in both. A third should check the state's size after a window, a float turn and a resampling.

@@ -19,14 +19,36 @@
 
 namespace {
 
-// Before a stage computes with float values: the infinities become the
-// NaN that stages take for nodata (a copy keeps them as read).
-void computeWithFloats(RunState* state) {
-  if (!state->floatHeights || state->infinitiesMarked) return;
+// True when the heights are floats, then ready for a stage to compute
+// with: the infinities become the NaN that stages take for nodata (a copy
+// keeps them as read).
+bool prepareFloats(RunState* state) {
+  if (!state->floatHeights) return false;
+  if (state->infinitiesMarked) return true;
   if (state->files->source.mapping.nodata > 0) {
     markInfinitiesAsNodata(&state->floats);
   }
   state->infinitiesMarked = true;
+  return true;
+}
+
+// The map's size from here on, as the next stage takes it.
+void setMapSize(RunState* state, int32_t width, int32_t height) {
+  state->width = width;
+  state->height = height;
+}
+
+// After every height h became (h + shift) x factor: what the written
+// heights stand for follows them.
+void carryMapping(RunState* state, double shift, double factor) {
+  SampleMapping& mapping = state->written->mapping;
+  mapping = transformedMapping(mapping, shift, factor);
+}
+
+// The console's line after a normalization, of floats or of byte planes.
+void printRestoringScale(const RunState& state, float reciprocal) {
+  *state.console << "Converting to 0-255. To scale back to original, use scale "
+                 << reciprocal << std::endl;
 }
 
 // The byte planes of the input's size, for its heights as 16-bit steps.
@@ -171,8 +193,7 @@
   } else {
     cutPlanesToWindow(state->planes, geometry.window);
   }
-  state->width = geometry.window.width;
-  state->height = geometry.window.height;
+  setMapSize(state, geometry.window.width, geometry.window.height);
   return true;
 }
 
@@ -183,8 +204,7 @@
     if (!applyFloatTurns(geometry.turns, &state->floats, state->error)) {
       return false;
     }
-    state->width = state->floats.width;
-    state->height = state->floats.height;
+    setMapSize(state, state->floats.width, state->floats.height);
     return true;
   }
   return applyPlaneTurns(geometry.turns, state->planes, &state->width,
@@ -194,18 +214,17 @@
 bool resampleStage(RunState* state) {
   const RunGeometry& geometry = state->files->geometry;
   if (!geometry.resampled) return true;
-  computeWithFloats(state);
-  WrittenHeights* written = state->written;
-  SampleMapping& mapping = written->mapping;
+  const bool floats = prepareFloats(state);
+  const WrittenHeights& written = *state->written;
   ResampleOutcome outcome;
   ResampleRequest request = geometry.resample;
   // Stretched heights stand for a range: a kernel's swing past it is
   // squeezed back in, not clamped.
-  request.keepRange =
-      written->haveUnits && mapping.rule == MappingRule::kStretched;
+  request.keepRange = written.haveUnits &&
+                      written.mapping.rule == MappingRule::kStretched;
   const bool resampled =
       underBar(state, "Resampling", [&](const Progress* progress) {
-        return state->floatHeights
+        return floats
                    ? resampleFloatHeights(&state->floats, request, &outcome,
                                           state->error, progress)
                    : resampleHeights(state->planes, state->width, state->height,
@@ -214,30 +233,26 @@
   if (!resampled) return false;
   state->counts->resample = outcome.clamped;
   if (outcome.remapScale != 1.0) {
-    mapping = transformedMapping(
-        mapping, outcome.remapOffset / outcome.remapScale, outcome.remapScale);
-  }
-  state->width = geometry.width;
-  state->height = geometry.height;
+    carryMapping(state, outcome.remapOffset / outcome.remapScale,
+                 outcome.remapScale);
+  }
+  setMapSize(state, geometry.width, geometry.height);
   return true;
 }
 
 bool scaleStage(RunState* state) {
-  std::ostream& console = *state->console;
-  console << "Converting..." << std::endl;
+  *state->console << "Converting..." << std::endl;
   const RunOptions& options = *state->options;
   // Without "-sca" the target planes already hold the source as read: they
   // share its memory.
   if (!options.scaleGiven) return true;
-  computeWithFloats(state);
-  if (state->floatHeights) {
+  if (prepareFloats(state)) {
     if (options.scale != 0.0f) {
       scaleFloatHeights(options.scale, &state->floats);
       return true;
     }
     const FloatNormalization outcome = normalizeFloatHeights(&state->floats);
-    console << "Converting to 0-255. To scale back to original, use scale "
-            << outcome.reciprocal << std::endl;
+    printRestoringScale(*state, outcome.reciprocal);
     reportRestoringFloats(outcome.reciprocal, outcome.lowest,
                           *state->diagnostics);
     return true;
@@ -245,13 +260,10 @@
   ScaleOutcome outcome =
       scaleHeights(options.scale, state->planes, state->width, state->height);
   state->counts->scale = outcome.stored;
-  SampleMapping& mapping = state->written->mapping;
-  mapping =
-      transformedMapping(mapping, outcome.normalized ? -outcome.lowest : 0,
-                         static_cast<double>(outcome.factor));
+  carryMapping(state, outcome.normalized ? -outcome.lowest : 0,
+               static_cast<double>(outcome.factor));
   if (outcome.normalized) {
-    console << "Converting to 0-255. To scale back to original, use scale "
-            << outcome.reciprocal << std::endl;
+    printRestoringScale(*state, outcome.reciprocal);
     reportRestoringSwitches(outcome.reciprocal, outcome.lowest,
                             *state->diagnostics);
   }
@@ -261,13 +273,13 @@
 bool smoothStage(RunState* state) {
   const RunOptions& options = *state->options;
   if (!options.smoothGiven) return true;
-  computeWithFloats(state);
+  const bool floats = prepareFloats(state);
   *state->console << "Smooth x" << options.smoothPasses << std::endl;
   const std::string label =
       "Smoothing x" + std::to_string(options.smoothPasses);
   PlaneSet* planes = state->planes;
   underBar(state, label, [&](const Progress* progress) {
-    if (state->floatHeights) {
+    if (floats) {
       smoothFloatHeights(options.smoothPasses, &state->floats, progress);
       return true;
     }
@@ -283,8 +295,7 @@
   const RunOptions& options = *state->options;
   if (!options.minimumGiven) return true;
   *state->console << "Minimum elevation " << options.minimum << std::endl;
-  computeWithFloats(state);
-  if (state->floatHeights) {
+  if (prepareFloats(state)) {
     shiftFloatHeights(options.minimum, &state->floats);
     return true;
   }
@@ -293,8 +304,7 @@
   state->counts->minimum =
       applyMinimumElevation(options.minimum, &planes->outRed, &planes->outGreen,
                             state->width, state->height, planes->base, &shift);
-  state->written->mapping = transformedMapping(state->written->mapping,
-                                               static_cast<double>(shift), 1.0);
+  carryMapping(state, static_cast<double>(shift), 1.0);
   return true;
 }
 
